Looking up a setting by its id does avoidable memory work on each call. Taking the id apart puts a handful of short pieces into a growing heap buffer that is discarded right after parsing, and the value that was read is then copied once more to strip its quotes, even when it has none. Settings are read one id at a time, so this overhead recurs for each one. Please make id parsing and the quote handling of values that are read cheaper. Accepted ids, rejected ids and returned values must stay exactly as they are.

Two small costs sit on the path that turns an id into a value. `split_colons` returns a `std::vector<std::string_view>` that starts empty and has no reserve, so each parsed id allocates at least once and normally reallocates as pieces are pushed. Then `SettingReader::value` runs `*value = unquoted_value(*value)`, which builds a second string for each value found. Neither cost is large alone, but the settings profiles code calls `read_setting_value` for individual ids, so both are paid again for each setting.

The vector is more general than the job needs. `parse_setting_id` passes a limit of 5, and the loop in `split_colons` stops while there is still room for the remainder, so there can never be more than five pieces. A bound that small and fixed fits in an array inside the returned object. I make that a tiny `IdPieces` class with `push_back`, `size` and `operator[]`, because the parser already uses exactly that interface and its checks can stay as written. Reserving five elements in the vector would remove the reallocations but keep one allocation per id, which is pointless when the bound is known at compile time.

With the bound in the type, the `max` parameter has no purpose. Leaving it would even be risky, since a caller could pass a number larger than the array holds and `push_back` would write past the end. So `split_colons` takes only the text and compares against `IdPieces::limit`. The loop condition still leaves one slot free, and the final `push_back` after the loop fills it, so `push_back` needs no bounds check of its own.

Take `ac:doc:video:EFFECTS:SMOKE`. Today the loop cuts it four times and pushes `ac`, `doc`, `video` and `EFFECTS`, then `SMOKE` goes in last, with the vector probably growing several times on the way. With the array the same four cuts happen, the same five views come out in the same order, and `size()` is 5, without any heap use for the pieces. If the key contains a colon, as in `ac:doc:video:EFFECTS:A:B`, the loop still stops after four pieces and the fifth is `A:B`.

For the quotes, the test for a matching outer pair is buried inside `unquoted_value`, which can only answer by constructing a string. I move that condition into `has_outer_quotes` and let both functions ask it. `SettingReader::value` already owns the string it got from `stored`, so it can drop the last and first characters in place and leave an unquoted value alone. `unquoted_value` itself keeps its signature and its result, because the settings pages and the module code call it with values they do not want changed.

For a stored `'3'`, the present line builds a new string `3` and assigns it over the old one, whereas the new lines pop the closing quote and erase the opening one, again giving `3`. For a plain `1`, the present line copies `1` and assigns the identical text back, whereas the new condition is false and nothing is touched. Strings this short probably fit the small-string buffer, so the clearest saving is on longer values, where the copy needs an allocation of its own.

The edge cases of the quote test are the ones worth care. A single `'` has size 1, so it fails the `>= 2` test and stays. A mismatched `'3"` fails the comparison of back and front and stays too. A bare `''` passes, and removing the last character before the first leaves an empty string, which is also what `substr(1, 0)` gives. Only one pair goes, so `"'3'"` comes out as `'3'` either way.

A test should pin down the parse of an `ac` id with a colon in its key and the rejection of a `csp` id with five pieces, since both depend on where the split stops. Reads of a quoted, an unquoted, a lone-quote and an empty quoted value should match what `unquoted_value` returns for the same text. I would not assert on allocation counts, because those depend on the standard library.

@@ -9,8 +9,8 @@
 #include "ac/core/backups.hpp"
 #include "ac/core/ini.hpp"
 
+#include <array>
 #include <system_error>
-#include <vector>
 
 namespace ac::core {
 
@@ -18,12 +18,34 @@
 
 namespace {
 
-// Splits at ':' into at most `max` pieces; the last keeps any further colons.
-std::vector<std::string_view> split_colons(std::string_view text, std::size_t max) {
-    std::vector<std::string_view> pieces;
+// Whether a value stands in a pair of matching outer quotes. A lone quote is no pair.
+bool has_outer_quotes(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+           value.back() == value.front();
+}
+
+// The pieces of an id, as views into its text. No form of id has more than `limit`, so they are
+// held in the object itself and splitting an id needs no heap memory.
+class IdPieces {
+public:
+    static constexpr std::size_t limit = 5;
+
+    // The caller pushes no more than `limit` pieces.
+    void push_back(std::string_view piece) { pieces_[count_++] = piece; }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return pieces_[i]; }
+
+private:
+    std::array<std::string_view, limit> pieces_;
+    std::size_t count_ = 0;
+};
+
+// Splits at ':' into at most IdPieces::limit pieces; the last keeps any further colons.
+IdPieces split_colons(std::string_view text) {
+    IdPieces pieces;
     // Stops one short of the limit to leave room for the rest. With a limit of 5,
     // "ac:doc:video:EFFECTS:SMOKE" is cut four times and "SMOKE" is pushed last.
-    while (pieces.size() + 1 < max) {
+    while (pieces.size() + 1 < IdPieces::limit) {
         auto colon = text.find(':');
         if (colon == std::string_view::npos) break;
         pieces.push_back(text.substr(0, colon));
@@ -49,7 +71,7 @@
 // The number of pieces decides the form, so a colon inside a key works for "ac" ids, but gives a
 // "csp" id five pieces and gets it rejected. The section may be empty; the key may not.
 std::optional<SettingTarget> parse_setting_id(const EditPaths& paths, std::string_view id) {
-    auto pieces = split_colons(id, 5);
+    const IdPieces pieces = split_colons(id);
     if (pieces.size() == 5) {
         if (pieces[0] != "ac") return std::nullopt;
         const bool doc = pieces[1] == "doc";
@@ -91,8 +113,7 @@
 // Removes one pair of matching outer quotes. A lone quote or a mismatched pair stays, as do quotes
 // further in.
 std::string unquoted_value(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-        return std::string(value.substr(1, value.size() - 2));
+    if (has_outer_quotes(value)) return std::string(value.substr(1, value.size() - 2));
     return std::string(value);
 }
 
@@ -113,7 +134,11 @@
 
 std::optional<std::string> SettingReader::value(std::string_view id) {
     auto value = stored(id);
-    if (value) *value = unquoted_value(*value);
+    // Same result as unquoted_value, but in place: a value without quotes isn't copied.
+    if (value && has_outer_quotes(*value)) {
+        value->pop_back();
+        value->erase(0, 1);
+    }
     return value;
 }
 
